In the texture methods, the rules for reaching one level of one face are written out again in each lock, unlock and surface request. The cube texture repeats its face test three times. The number of surface slots is worked out separately from the index into them, so a mistake in one copy could let a bad level through or point to the wrong slot. Please state these rules in one place for 2D, cube and volume textures, so that they can be read and changed once. Return codes, returned pointers and the clearing of the output pointer must stay exactly as they are.

The methods that lock, unlock or hand out a surface all begin with the same question: does this face and level exist for the application? Today each method answers it for itself. Texture2D tests validLevel in GetSurfaceLevel, LockRect and UnlockRect, and VolumeTexture does the same in LockBox and UnlockBox. CubeTexture writes the pair face > D3DCUBEMAP_FACE_NEGATIVE_Z and !validLevel(level) in three methods. None of these copies is wrong, but nothing keeps them in step.

The surface slots have a similar problem, which is easier to overlook. The CubeTexture constructor sizes surfaces_ as 6 * levels, while GetCubeMapSurface computes the index as face * levels + level. Both depend on the same layout, yet one uses a literal 6 and the other relies on the face test before it. If someone changed the layout in only one of these places, the vector access in handOut would go out of range without any diagnostic, because operator[] does not check.

handOut itself shows where the missing concept is. It takes ten parameters, and among them are an index, a face and a level that must agree, although the index follows from the other two and the storage. lockLevel takes face and level as well, but trusts its callers to have checked them. I want one small value that stands for a level of a face, knows whether it is valid, and offers the operations that need it.

So I introduce a local class, Subresource, built from the texture, its storage, a face and a level. Its constructor computes valid_ once, as face < storage.faceCount() && level < texture.GetLevelCount(). The class has two lock overloads, one for rectangles and one for boxes, as well as unlock and handOut. Each of them refuses with D3DERR_INVALIDCALL when valid_ is false, so the texture methods shrink to a single forwarding statement.

The level bound has to come from GetLevelCount and not from shape().levels. With automatic mipmaps the storage holds the full chain, but GetLevelCount reports 1, and the present comment in UnlockRect says that only level 0 may get through. validLevel compares against the same GetLevelCount, so the bound does not move. I carry that comment over to the class, because it now explains the rule for all the operations there.

For the face bound I use faceCount(), which gives 6 for GL_TEXTURE_CUBE_MAP and 1 for any other target. 2D and volume textures pass face 0, and 0 < 1 always holds, so they need no special case. For cubes, face < 6 accepts the same faces as the present comparison with D3DCUBEMAP_FACE_NEGATIVE_Z, which is face 5. This relies on every CubeTexture being created with a cube map target. That is almost certainly so, but the creation code in the device is worth checking before I rely on it.

slotCount(storage) multiplies faceCount() by shape().levels, and both constructors use it. They must pass *storage_, the member, because the constructor parameter has already been moved into the base by the time surfaces_ is initialised. handOut computes face_ * shape().levels + level_, so the size and the stride sit close together and use the same level count. For a 2D texture the face is 0 and the index reduces to the level, which is what GetSurfaceLevel passes today.

An example with a cube texture that has 4 levels: the constructor makes 6 * 4 = 24 slots today, and a request for face 2, level 1 gives index 2 * 4 + 1 = 9. Under the new code slotCount returns 6 * 4 = 24 and handOut again picks slot 9. The last valid request, face 5 with level 3, lands in slot 23, just inside the vector. A request with face value 6 fails today because 6 > 5, and fails afterwards because 6 < 6 is false.

A second example is a 256 by 256 2D texture with automatic mipmaps, whose full chain has 9 levels. UnlockRect(3) returns D3DERR_INVALIDCALL today, because validLevel compares 3 with a visible count of 1. The new unlock finds valid_ false for the same reason and returns the same code without calling the storage. slotCount still gives 9 for this texture, so the hidden levels keep their unused slots, as they do now.

The order of steps in a surface request is visible to callers, so I keep it precisely. A null output pointer fails first. After that the output is set to nullptr, and only then does an invalid face or level fail, so a caller who passes a bad level still gets a cleared pointer. A filled slot is reused, so repeated requests return the same pointer, and each request still takes one reference through AddRef.

In the lock paths several arguments can be wrong at once, but every refusal made here is D3DERR_INVALIDCALL and happens before any output is written. The order of those tests therefore cannot be observed. The rectangle overload keeps validRect ahead of rectBox, which the unsigned casts require, and still passes a null box when the rectangle is null. The box overload passes its box through unchanged, and both write the pointer and pitches straight into the caller's structure, as the present code does.

I considered putting these operations into TextureBase, since the checks depend on members that live there. That would change the class declaration in the header for the sake of helpers that only these methods use. I also considered leaving lockLevel and handOut as free functions and adding a separate check function, but each method would still have to remember to call it first. Tying the check to the object that performs the operation removes that chance. GetLevelDesc names no face and touches no slot, so it can go on using validLevel.

Subresource holds references to the texture and the storage, so it must not outlive the call. Each method builds it as a temporary inside its return statement, and nothing stores it. The texture reference also serves as the container when a Surface is created. It converts to the same IUnknown that the methods pass today through *this, so a surface still forwards its reference count to its texture.

Tests should pin the behaviour that has to survive. For a cube, they should request every face at every level, check that the 6 * levels pointers are distinct, and check that asking again returns the same ones. They should confirm that face value 6 and a level equal to GetLevelCount() are refused by the lock, unlock and surface calls, and that a refused surface request leaves the output null. A texture with automatic mipmaps should accept level 0 and refuse level 1, and a volume lock should still report both pitches.

@@ -23,29 +23,64 @@
     return rect == nullptr || (rect->left >= 0 && rect->top >= 0);
 }
 
-// The pointer and pitch go straight into the caller's structure, which stays untouched when the
-// storage refuses the lock.
-HRESULT lockLevel(TextureStorage& storage, UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
-                  DWORD flags) {
-    if (locked == nullptr || !validRect(rect))
-        return D3DERR_INVALIDCALL;
-    const D3DBOX box = rect != nullptr ? rectBox(*rect) : D3DBOX{};
-    return storage.lock(face, level, rect != nullptr ? &box : nullptr, flags, &locked->pBits, &locked->Pitch,
-                        nullptr);
+// The number of surface slots for a storage: one run per face, each as long as the levels in GL.
+std::size_t slotCount(const TextureStorage& storage) {
+    return std::size_t(storage.faceCount()) * storage.shape().levels;
 }
 
-// Hands out the surface at index, making it on first request; the caller gets one reference.
-HRESULT handOut(std::vector<std::unique_ptr<Surface>>& surfaces, std::size_t index, IUnknown& container,
-                TextureStorage& storage, Device& device, UINT face, UINT level, DWORD usage, D3DPOOL pool,
-                IDirect3DSurface9** out) {
-    // A filled slot is kept as long as the texture lives, so repeated requests for one level
-    // return the same pointer.
-    if (!surfaces[index])
-        surfaces[index] = std::make_unique<Surface>(device, container, storage, face, level, usage, pool);
-    *out = surfaces[index].get();
-    (*out)->AddRef();
-    return D3D_OK;
-}
+// One level of one face as the application names it, for the duration of a call. Every operation
+// refuses a face or level that does not exist, so the textures pass both on unchecked. The visible
+// level count is stricter than the storage's own check: with automatic mipmaps only level 0 gets
+// through, although the storage holds the full chain.
+class Subresource {
+public:
+    Subresource(IDirect3DBaseTexture9& texture, TextureStorage& storage, UINT face, UINT level)
+        : texture_(texture), storage_(storage), face_(face), level_(level),
+          valid_(face < storage.faceCount() && level < texture.GetLevelCount()) {}
+
+    // The pointer and pitches go straight into the caller's structure, which stays untouched when
+    // the storage refuses the lock.
+    HRESULT lock(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) const {
+        if (!valid_ || locked == nullptr || !validRect(rect))
+            return D3DERR_INVALIDCALL;
+        const D3DBOX box = rect != nullptr ? rectBox(*rect) : D3DBOX{};
+        return storage_.lock(face_, level_, rect != nullptr ? &box : nullptr, flags, &locked->pBits,
+                             &locked->Pitch, nullptr);
+    }
+    HRESULT lock(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) const {
+        if (!valid_ || locked == nullptr)
+            return D3DERR_INVALIDCALL;
+        return storage_.lock(face_, level_, box, flags, &locked->pBits, &locked->RowPitch,
+                             &locked->SlicePitch);
+    }
+    HRESULT unlock() const { return valid_ ? storage_.unlock(face_, level_) : D3DERR_INVALIDCALL; }
+
+    // Hands out the surface, making it on first request; the caller gets one reference.
+    HRESULT handOut(std::vector<std::unique_ptr<Surface>>& surfaces, Device& device, DWORD usage,
+                    D3DPOOL pool, IDirect3DSurface9** out) const {
+        if (out == nullptr)
+            return D3DERR_INVALIDCALL;
+        *out = nullptr;
+        if (!valid_)
+            return D3DERR_INVALIDCALL;
+        // The stride is the number of levels in GL, as in the storage's own indexing: with 4
+        // levels, face 2 level 1 is slot 9. A filled slot is kept as long as the texture lives, so
+        // repeated requests for one level return the same pointer.
+        std::unique_ptr<Surface>& slot = surfaces[face_ * storage_.shape().levels + level_];
+        if (!slot)
+            slot = std::make_unique<Surface>(device, texture_, storage_, face_, level_, usage, pool);
+        *out = slot.get();
+        (*out)->AddRef();
+        return D3D_OK;
+    }
+
+private:
+    IDirect3DBaseTexture9& texture_;
+    TextureStorage& storage_;
+    UINT face_;
+    UINT level_;
+    bool valid_;
+};
 
 } // namespace
 
@@ -73,7 +108,7 @@
 // parameter is already empty by then. The slots cover all levels held in GL, even those that
 // automatic mipmaps hide.
 Texture2D::Texture2D(Device& device, std::unique_ptr<TextureStorage> storage, DWORD usage, D3DPOOL pool)
-    : TextureBase(device, std::move(storage), usage, pool), surfaces_(storage_->shape().levels) {}
+    : TextureBase(device, std::move(storage), usage, pool), surfaces_(slotCount(*storage_)) {}
 
 HRESULT Texture2D::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     if (desc == nullptr || !validLevel(level))
@@ -83,29 +118,20 @@
 }
 
 HRESULT Texture2D::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (!validLevel(level))
-        return D3DERR_INVALIDCALL;
-    return handOut(surfaces_, level, *this, *storage_, device(), 0, level, usage_, pool_, surface);
+    return Subresource(*this, *storage_, 0, level).handOut(surfaces_, device(), usage_, pool_, surface);
 }
 
 HRESULT Texture2D::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (!validLevel(level))
-        return D3DERR_INVALIDCALL;
-    return lockLevel(*storage_, 0, level, locked, rect, flags);
+    return Subresource(*this, *storage_, 0, level).lock(locked, rect, flags);
 }
 
 HRESULT Texture2D::UnlockRect(UINT level) {
-    // The visible level count is stricter than the storage's own check: with automatic mipmaps
-    // only level 0 gets through, although the storage holds the full chain.
-    return validLevel(level) ? storage_->unlock(0, level) : D3DERR_INVALIDCALL;
+    return Subresource(*this, *storage_, 0, level).unlock();
 }
 
 // Six runs of slots, one per face: 4 levels make 24.
 CubeTexture::CubeTexture(Device& device, std::unique_ptr<TextureStorage> storage, DWORD usage, D3DPOOL pool)
-    : TextureBase(device, std::move(storage), usage, pool), surfaces_(6 * storage_->shape().levels) {}
+    : TextureBase(device, std::move(storage), usage, pool), surfaces_(slotCount(*storage_)) {}
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     if (desc == nullptr || !validLevel(level))
@@ -115,28 +141,17 @@
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
-    if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || !validLevel(level))
-        return D3DERR_INVALIDCALL;
-    // The stride is the number of levels in GL, as in the storage's own indexing: with 4 levels,
-    // face 2 level 1 is slot 9.
-    return handOut(surfaces_, face * storage_->shape().levels + level, *this, *storage_, device(), face,
-                   level, usage_, pool_, surface);
+    return Subresource(*this, *storage_, UINT(face), level)
+        .handOut(surfaces_, device(), usage_, pool_, surface);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                               DWORD flags) {
-    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || !validLevel(level))
-        return D3DERR_INVALIDCALL;
-    return lockLevel(*storage_, face, level, locked, rect, flags);
+    return Subresource(*this, *storage_, UINT(face), level).lock(locked, rect, flags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
-    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || !validLevel(level))
-        return D3DERR_INVALIDCALL;
-    return storage_->unlock(face, level);
+    return Subresource(*this, *storage_, UINT(face), level).unlock();
 }
 
 VolumeTexture::VolumeTexture(Device& device, std::unique_ptr<TextureStorage> storage, DWORD usage,
@@ -161,13 +176,11 @@
 // A null box passes through and means the whole level. The slice pitch is the distance in bytes
 // between two depth slices of the returned memory.
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
-    if (locked == nullptr || !validLevel(level))
-        return D3DERR_INVALIDCALL;
-    return storage_->lock(0, level, box, flags, &locked->pBits, &locked->RowPitch, &locked->SlicePitch);
+    return Subresource(*this, *storage_, 0, level).lock(locked, box, flags);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT level) {
-    return validLevel(level) ? storage_->unlock(0, level) : D3DERR_INVALIDCALL;
+    return Subresource(*this, *storage_, 0, level).unlock();
 }
 
 } // namespace d3d9port
